When a read of a picture file fails partway because memory ran out, `pictureKeyOfFile` can answer `Unreadable` instead of `NoMemory`. The caller then keys the picture by its path, and since keys are stored, that wrong key stays with the picture. The result should follow from the read that failed, whatever closing the file reports afterwards. Rework how the function holds its file and block so that cleanup cannot disturb the answer. Successful keys, failed opens and the untouched `*key` on failure must stay as they are, and the file must still be closed.

`pictureKeyOfFile` has three answers, and the difference between the two failures matters. `Unreadable` tells the caller to key the picture by its path text, while `NoMemory` means that there should be no key at all, because a path key would be a wrong one. The key is stored with the picture and is meant to be equal for the same picture in every album. A mistaken `Unreadable` therefore does lasting harm: the picture keeps a key that does not match its content.

The open failure is handled correctly today. When `fileOpen` gives `NO_FILE`, the code frees the block and then asks `lastFileError()`, and no other file call comes in between. The read failure is different. The loop sets `ok` to false and breaks, then `platform::fileClose(f)` runs, then the block is freed, and only after that does the code compare `lastFileError()` with `ENOMEM`. The platform header says that every call sets the error, with 0 on success. By the time of the comparison, the error belongs to the close and no longer to the read.

Take a file whose first read succeeds and whose second read returns -1 with `ENOMEM`. Under the present lines the loop ends with `ok` false, the close succeeds and sets the error to 0, the comparison with `ENOMEM` is false, and the function returns `Unreadable`. The `ENOMEM` test after the loop can only succeed when the close itself fails with that error. With the new lines, the error is examined while it is still `ENOMEM`, so the function returns `NoMemory`, and the close comes afterwards.

The reverse case is rarer but has the same cause. If a read fails with `EIO` and the close then fails with `ENOMEM`, the present lines return `NoMemory`, although the file really could not be read. The new lines return `Unreadable`, because they look only at the read's error. In both cases the answer should describe the call that stopped the checksum, and the result of the cleanup should have no say in it.

The smallest remedy is to copy `lastFileError()` into a local variable before the close. That would work, but the function would still depend on the order of hand-written cleanup statements: a flag, a close, a `delete[]` on two separate paths, and the same `ENOMEM` comparison written twice. The mistake comes from that arrangement, and it would be easy to make again. I prefer to give the file and the block owners whose destructors do the cleanup, so that a failure can return at the point where it happens.

C++ gives exactly the order I need here. In `return failedKey();` the returned value is computed first, and the local objects are destroyed afterwards. `failedKey` holds the single `ENOMEM` comparison and serves both the open and the read. A small `PictureFile` class opens the file in its constructor and closes it in its destructor, but only if the open succeeded, so a failed open still makes no `fileClose` call. Copying is deleted, because two objects holding one handle would close it twice.

For the block, `std::unique_ptr<unsigned char[]>` is enough, and it needs only the `<memory>` header. I keep the nothrow `new`, because a failed allocation must still come back as `NoMemory` and must not throw. The block is declared before the file, so destruction runs in reverse: the file is closed first and the block is freed second, which is the order after the loop today. The block is also still allocated before the open, so an allocation failure still returns before any file call is made.

The success path should give the same keys as before. The reads ask for the same `KEY_BLOCK` size, the bytes that arrive go through the same `crcUpdate`, and a read of 0 bytes still ends the loop. An empty file therefore still gets the starting checksum and `Read`. The one difference in order is that `*key` is now assigned before the file is closed. That has no effect on the result, because the return value of the close is ignored today as well. On a failed read the function returns before the assignment, so the caller's value is untouched.

`TItem` code calls this function with a path and a key address, and that call compiles as before, because neither the signature nor the meaning of the three results changes. What such a caller will notice is `NoMemory` in a case that used to arrive as `Unreadable`. It presumably handles `NoMemory` already, since a failed block allocation produces it today, but it is worth checking that it makes no path key in that case.

A test should use a file environment that fails a chosen read. With `ENOMEM` on the first read, and again on a later one, it should expect `NoMemory` and a key variable that still holds its earlier value. With `EIO` it should expect `Unreadable`. After each failure, opening the same file for writing should succeed, which shows that the handle was released, because an open with `MODE_ALBUM_READ` denies writers for as long as it lasts. A plain successful read, compared with `pictureKeyOfContent` over the same bytes, guards the checksum itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vellumoire/objects/item.h"
@@ -32,6 +33,32 @@
   }
   return static_cast<std::uint32_t>(c);
 }
+
+// What a failed open or read of a picture file means for its key. It is asked right after the
+// failed call: every later file call, fileClose included, puts its own result in the place of the
+// error.
+FileKey failedKey() {
+  return platform::lastFileError() == ENOMEM ? FileKey::NoMemory : FileKey::Unreadable;
+}
+
+// A picture file held open while its key is taken. The destructor closes it, so a function that
+// returns failedKey() has its answer before the close can change the error.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path) : file_(platform::fileOpen(path, MODE_ALBUM_READ)) {}
+  ~PictureFile() {
+    if (isOpen()) platform::fileClose(file_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool isOpen() const { return file_ != platform::NO_FILE; }
+  // Bytes read (0 at the end), -1 on error.
+  long read(unsigned char* buf, std::size_t size) { return platform::fileRead(file_, buf, size); }
+
+ private:
+  platform::FileHandle file_;
+};
 
 }  // namespace
 
@@ -60,34 +87,27 @@
 }
 
 // *key is written only when the result is Read; on failure the caller's value stays as it was.
+// Memory that runs out gives NoMemory wherever it happens: for the block, in the open or in a read.
+// The failed call alone decides the result; what the close reports afterwards does not count.
 FileKey pictureKeyOfFile(const char* path, std::uint32_t* key) {
   if (path == nullptr || key == nullptr) return FileKey::Unreadable;
-  unsigned char* block = new (std::nothrow) unsigned char[KEY_BLOCK];
+  // Declared before the file, so the file is closed first and the block freed after it.
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[KEY_BLOCK]);
   if (block == nullptr) return FileKey::NoMemory;
-  platform::FileHandle f = platform::fileOpen(path, MODE_ALBUM_READ);
-  if (f == platform::NO_FILE) {
-    delete[] block;
-    // Memory that ran out while the name was resolved says nothing about the file.
-    return platform::lastFileError() == ENOMEM ? FileKey::NoMemory : FileKey::Unreadable;
-  }
+  PictureFile file(path);
+  // Memory that ran out while the name was resolved says nothing about the file.
+  if (!file.isOpen()) return failedKey();
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-  // A failed read leaves the loop through this flag, so the file is closed and the block freed on
-  // that way too.
-  bool ok = true;
+  // A failed read returns from inside the loop, while the error is still the read's own; the file
+  // is closed and the block freed on that way too.
   for (;;) {
-    long got = platform::fileRead(f, block, KEY_BLOCK);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    long got = file.read(block.get(), KEY_BLOCK);
+    if (got < 0) return failedKey();
     if (got == 0) break;
     // A read may bring less than a full block; only the bytes that came are summed, so the block
     // boundaries do not affect the key.
-    crc = crcUpdate(crc, block, static_cast<std::size_t>(got));
+    crc = crcUpdate(crc, block.get(), static_cast<std::size_t>(got));
   }
-  platform::fileClose(f);
-  delete[] block;
-  if (!ok) return platform::lastFileError() == ENOMEM ? FileKey::NoMemory : FileKey::Unreadable;
   *key = crc;
   return FileKey::Read;
 }
